Several filter page tests make more than one edit and then send the write themselves, yet the page's own one-second timer keeps running between their clicks. On a slow machine the write goes out early. The next click is then ignored, or an extra write appears, and the test fails although the page works correctly. The test of the one-second delay has a similar weakness when it decides whether to replay a round. Tests that send the write by hand should not depend on how long their clicks take, while every existing check keeps its strength.

The filter page writes an edit one second after the last click, using a timer of its own. Most of these tests do not want to wait for that second, so they click and then call `timerCallback` to send the write at once. That is safe only as long as the page's timer has not fired by itself before the call.

A single click followed directly by `timerCallback` is not at risk, because the timer can only fire while the message loop runs, and nothing runs it between those two statements. Two clicks in a row are different. The `click` helper drains the message queue so that the button handles the click, and the timer started by the first click can fire during the second click's turn of the loop.

Take the wire test, which clicks channel 1 and then channel 16. If the machine stalls for 1200 ms between the two, the present lines leave the first click's timer running, and it falls due after 1000 ms. The page then writes the mask 0x0001 alone. While that write is in flight the channel buttons are disabled, so the click on 16 can be ignored and its `ASSERT_TRUE` fails. If the acknowledgement has already come, the click is taken and a second write follows.

The loop over `k.clicks` in the slot test is more exposed, because its first case clicks all 18 kinds. Each click restarts the second, so a single stall of that length anywhere in the sequence is enough. Even when every click is accepted, the device then sees `W2:1` twice where the test expects it once. The comment below the loop says the tables are checked before any write goes out, and today that holds only on a machine that is fast enough.

The late-acknowledgement test already has the answer. It clicks channel 6 and then calls `page.stopTimer()`, so that the second write leaves only when the test calls `timerCallback`. It goes on to expect the mask 0x0030 on the device, so the edit evidently survives stopping the timer and the hand-made call still sends it. I want the same in the other places, so I put the click and the stop into one helper, `clickAndHold`, and let the late-acknowledgement test use it too.

The helper returns what `click` returns, so the assertions on accepted clicks stay exactly as strict. I considered also requiring that the timer was running after the click. I leave that out because one case clicks a kind on a full list, and whether the page starts its timer there is not something this helper should claim. The test of the delay checks the timer itself.

With the helper, the same 1200 ms stall between channels 1 and 16 does nothing. The timer is stopped as soon as the first click has been handled, the page stays editable, the second click is taken, and `timerCallback` sends one write carrying 0x8001. In the 18-kind case one `W2:1` follows, whatever the time between clicks. A stall of a full second inside the handling of one click could still let the timer fire, but a stall between two clicks no longer can.

I rejected two alternatives. Replaying a round on a fresh rig, as the delay test does, suits a test that must measure real time, but it would be heavy where time is irrelevant. Calling `timerCallback` after every click would avoid the race as well, but it would change what is tested, since the slot test wants one write after many clicks.

The delay test has to leave the page's timer running, so the helper is not for it. Its weakness lies in judging the round. It looks at `settingsWrites()`, and if that is empty it asserts that the second click was taken. The simulated device handles requests on its own thread, so its record of a write probably can lag behind the page that sent it. In that case the first write is already on its way, the buttons are disabled, the click is ignored and the list is still empty, so the test fails where it should play the round again.

In numbers: suppose the second click comes 1050 ms after the first, and the write that left at 1000 ms is not yet in the record. The present condition is true because the list is empty, and `ASSERT_TRUE (clicked)` then fails on a false `clicked`. Under the new condition the round counts only when `clicked` is true and the list is empty, so this round is discarded and another begins.

Simply treating an ignored click as a reason to replay would weaken the test, because a page that sometimes ignored a click without cause could get through on a later round. The page's timer tells the two situations apart. If it is still running, the first write is still waiting and the page has no reason to ignore the click, so I assert that an ignored click goes with a stopped timer. A page that ignores clicks while its write is waiting therefore still fails in the first round.

The comment on the limit of rounds is also wrong. `ASSERT_LT (round, 5)` lets rounds 1 to 4 go on to another one and gives up in round 5, so five rounds are played and not four. I correct the comment as I rework that part, and leave the limit as it is. The failure message should now cover an ignored click as well as a write that the device has already noted.

A test should pin down the property that the others now rely on. It clicks channel 1, holds it, and runs the message loop past a timer of 1100 ms, which is longer than the page's 1000 ms. A page timer left running would have fired by then, since timers fire in the order they fall due. The test expects no write, then holds channel 16 and expects a single `W1:0` with 0x8001. It does the same for two message kinds, Clock and Start, which should fill slots 0 and 1 with 0xF8 and 0xFA and give a single `W2:0`. This costs a little over two seconds of real time, which I accept for a deterministic version of the slow machine.

Besides that, the wire test and the slot test gain a check of the writes received before each call of `timerCallback`. If an early write ever does slip out, the failure then names it directly, where today one would have to infer it from an ignored click or a surplus entry. The opening comment of the file should also say when to hold an edit, so that the next test with several clicks does not bring the race back.

@@ -6,6 +6,8 @@
  * anything is read. The helpers find widgets by their text and read the page's shown state back as
  * a mask or a list of ticked kinds. Each test connects its rig before touching the page. Calling
  * timerCallback directly sends a pending write at once, and finishTransfer waits until it ends.
+ * A test that makes several edits before that call clicks with clickAndHold, so that the page's own
+ * one-second timer cannot send the first edits early on a slow machine.
  */
 #include "support/DeviceRig.h"
 #include "support/PageWidgets.h"
@@ -88,6 +90,17 @@
         return n;
     }
 
+    /**
+        Clicks an editing widget, then stops the page's one-second timer: the edit stays pending, however long the
+        test takes, until the test calls timerCallback. False when the widget ignored the click.
+    */
+    bool clickAndHold (Filter& page, juce::Button& button)
+    {
+        const auto clicked = click (button);
+        page.stopTimer();
+        return clicked;
+    }
+
     // A channel-filter read reply for one input, with the 16-bit mask packed into three bytes
     // after the input byte.
     sysex::Bytes channelFilterReply (std::uint8_t product, std::uint8_t input, std::uint16_t mask)
@@ -124,16 +137,18 @@
     // Channels 1 and 16 set bits 0 and 15, so after timerCallback writes at once the device holds
     // 0x8001.
     choose (selector (page), 0);
-    ASSERT_TRUE (click (get<juce::TextButton> (page, "1")));
-    ASSERT_TRUE (click (get<juce::TextButton> (page, "16")));
+    ASSERT_TRUE (clickAndHold (page, get<juce::TextButton> (page, "1")));
+    ASSERT_TRUE (clickAndHold (page, get<juce::TextButton> (page, "16")));
+    EXPECT_TRUE (rig.settingsWrites().isEmpty()) << "both edits wait for timerCallback";
     page.timerCallback();
     ASSERT_TRUE (rig.finishTransfer());
     EXPECT_EQ (hex (rig.device.getReceivedRequests().back()), "F0 00 20 63 0F 14 03 01 01 00 01 00 40 46 F7");
     EXPECT_EQ (rig.device.getChannelFilters()[0], 0x8001);
 
     choose (selector (page), 1);
-    ASSERT_TRUE (click (get<juce::ToggleButton> (page, "Clock")));
-    ASSERT_TRUE (click (get<juce::ToggleButton> (page, "Active Sense")));
+    ASSERT_TRUE (clickAndHold (page, get<juce::ToggleButton> (page, "Clock")));
+    ASSERT_TRUE (clickAndHold (page, get<juce::ToggleButton> (page, "Active Sense")));
+    EXPECT_EQ (rig.settingsWrites(), juce::StringArray ("W1:0")) << "only the channel write has gone out";
     page.timerCallback();
     ASSERT_TRUE (rig.finishTransfer());
 
@@ -172,16 +187,18 @@
         lastClick = juce::Time::getMillisecondCounter();      // before the click, so the second is measured from no later
         const auto clicked = click (channel16);
 
-        // No write has gone out yet, so the second click came within the first click's second, and
-        // this round counts.
-        if (rig->settingsWrites().isEmpty())
-        {
-            ASSERT_TRUE (clicked);
+        // The page may ignore the second click only because the first write is on its way, and then its
+        // timer has fired. While the timer still runs, the click has to be taken.
+        ASSERT_TRUE (clicked || ! page.isTimerRunning()) << "a click was ignored while the first write was still waiting";
+
+        // The click was taken and no write has gone out yet, so it came within the first click's second,
+        // and this round counts. An empty list alone would not show that: the device may not have noted
+        // a write that has just left.
+        if (clicked && rig->settingsWrites().isEmpty())
             break;
-        }
-
-        // At most four rounds are played before the test gives up.
-        ASSERT_LT (round, 5) << "in every round the first click's write went out before the second click";
+
+        // At most five rounds are played before the test gives up.
+        ASSERT_LT (round, 5) << "in every round the first click's write went out before the second click was taken";
     }
 
     auto& page = filterOf (*rig);
@@ -233,10 +250,9 @@
     choose (selector (page), 3);
     choose (selector (page), 2);
     // Channel 6 adds bit 5: the mask to be written becomes 0x0030.
-    ASSERT_TRUE (click (get<juce::TextButton> (page, "6")));
-    // Stopped so the second write goes out only when the test calls timerCallback, after the late
-    // acknowledgement.
-    page.stopTimer();
+    // It is held so that the second write goes out only when the test calls timerCallback, after the
+    // late acknowledgement.
+    ASSERT_TRUE (clickAndHold (page, get<juce::TextButton> (page, "6")));
     // Any status other than "-" will do, so that the wait below shows the late acknowledgement was
     // handled.
     rig.main->setStatusText ("x");
@@ -247,6 +263,49 @@
     // On failure, the writes the device took are printed.
     EXPECT_TRUE (pumpUntil ([&] { return rig.device.getChannelFilters()[2] == 0x0030; })) << rig.settingsWrites().joinIntoString (", ");
     EXPECT_TRUE (rig.finishTransfer());
+}
+
+TEST (FilterEdits, HeldEditsOutlastTheDelayAndGoOutAsOneWrite)
+{
+    // Longer than the page's one-second delay, as a busy machine might take between two clicks: a page
+    // timer left running would have fired by the end of it.
+    constexpr int slowMachineMs = 1100;
+
+    DeviceRig rig (1);
+    ASSERT_TRUE (rig.connect());
+    auto& page = filterOf (rig);
+    choose (selector (page), 0);
+
+    // Two channels, with the long wait between them.
+    ASSERT_TRUE (clickAndHold (page, get<juce::TextButton> (page, "1")));
+    EXPECT_FALSE (page.isTimerRunning());
+    ASSERT_TRUE (testing_support::pumpPastTimers (slowMachineMs));
+    EXPECT_TRUE (rig.settingsWrites().isEmpty()) << "the first channel is still held";
+    ASSERT_TRUE (clickAndHold (page, get<juce::TextButton> (page, "16")));
+    EXPECT_EQ (shownMask (page), 0x8001);
+    EXPECT_EQ (rig.controller().tables().channels (0), 0x8001);
+
+    page.timerCallback();
+    ASSERT_TRUE (rig.finishTransfer());
+    EXPECT_EQ (rig.settingsWrites(), juce::StringArray ("W1:0"));
+    EXPECT_EQ (rig.device.getChannelFilters()[0], 0x8001);
+
+    // The same with two message kinds, which take the first two slots in the order of the clicks.
+    ASSERT_TRUE (clickAndHold (page, get<juce::ToggleButton> (page, "Clock")));
+    EXPECT_FALSE (page.isTimerRunning());
+    ASSERT_TRUE (testing_support::pumpPastTimers (slowMachineMs));
+    EXPECT_EQ (rig.settingsWrites(), juce::StringArray ("W1:0")) << "the first kind is still held";
+    ASSERT_TRUE (clickAndHold (page, get<juce::ToggleButton> (page, "Start")));
+    EXPECT_EQ (tickedKinds (page), juce::StringArray ({ "Clock", "Start" }));
+
+    page.timerCallback();
+    ASSERT_TRUE (rig.finishTransfer());
+    EXPECT_EQ (rig.settingsWrites(), juce::StringArray ({ "W1:0", "W2:0" }));
+
+    SimulatedInterface::MessageFilterList expected {};
+    expected[0] = 0xF8;
+    expected[1] = 0xFA;
+    EXPECT_EQ (rig.device.getMessageFilters()[0], expected);
 }
 
 TEST (FilterEdits, MessageListsKeepTheirSlots)
@@ -308,8 +367,11 @@
         auto& page = filterOf (rig);
         choose (selector (page), 1);
 
+        // Held, because up to 18 clicks may take a slow machine longer than the page's second.
         for (auto& text : k.clicks)
-            ASSERT_TRUE (click (get<juce::ToggleButton> (page, text)));
+            ASSERT_TRUE (clickAndHold (page, get<juce::ToggleButton> (page, text)));
+
+        EXPECT_TRUE (rig.settingsWrites().isEmpty()) << "the clicks wait for timerCallback";
 
         // Checked straight after the clicks, before any write goes out: the link's table already
         // holds the edited slots.
